The effect command tests check that a refused line returns the right result, but they say little about the object already standing under that name. After a refused ninecg line, new cuts could reach the old picture unnoticed. For flow_cg, a changed direction would pass, and for spine_cg the sprite is not looked at. Please have the tests pin that refused flow_cg, flow_cg_set, ninecg and spine_cg lines leave the existing object and its settings as they were, also when the refused line carries different values. Refusals for a missing skeleton file and an unknown animation should be covered too.

A refused command has two obligations. It has to report the refusal, and it has to leave the scene alone. The present tests cover the first well and the second unevenly. For the flowing image, the refusal loop compares the object found under f with the one held before and checks that the speed is still 16. For the nine-slice image, the checks cover the size, the stretch type and the width of the bounds. For the skeletal sprite, the two refused lines are checked for their result and, in one case, for the log text, and hero itself is not read afterwards.

The gap matters most where a command changes an object in place. flow_cg_set takes a speed and optionally a direction, so a handler could store the direction and only then find that the speed is unusable. The present refused lines for it, such as "flow_cg_set f fast", carry no direction word, so even a direction check would prove little with them. The refused lines need values that differ from what f holds, and the loop needs to read those values back.

For flow I therefore want three more refused lines: one flow_cg with speed 0, position 9 8 1 and "vertical 5", and two flow_cg_set lines that end in "vertical". The expected results follow from the existing rows, because speed 0 already gives failure_error_handled with "(error) movement cannot be 0" and the word fast already gives error_invalid_input. The loop then also expects direction 0, position (0, 0, 0), alpha 255 and the default camera relationship on f.

I leave the scroll offset of f out of that loop. It advances with time by design, so a check there would also depend on whether any update step happens between the lines. The "vertical 5" offset belongs to a flow_cg line, which would make a new object, and the existing pointer comparison already catches that.

Take the nine-slice line with position 7 8 1, the cuts 2 2 and 20 80, size 200 by 210, type 1 and on_camera. The two equal cuts make it invalid, so it should give failure_error_handled and "(error) invalid input", while n keeps 150 by 130 and type 0. Suppose a faulty handler wrote only the cuts into n before refusing. Under the present checks the size, the type and the width would still match and the test would pass. With the new checks, cut_x would have to be (30, 70), so the stored (2, 2) fails.

The cut check can run after each row of the nine-slice table, not just the refused ones, because the accepted lines use 30 70 for both pairs. The position and camera checks work the same way, since the accepted lines place n at 0 0 0 without a camera word. I also compare the height of the bounds, because the existing check reads only the width and 130 is a height that differs from the 100 of the picture. One limit remains: with equal pairs, a swap of cut_x and cut_y goes undetected. That is a separate question from refusals.

Object identity needs some care in the nine-slice table, because accepted and refused lines share it. An accepted line may put a new object under the name, so the comparison applies only where the expected result is not success. I fetch the earlier object just for those rows and hold it across the command. Holding the shared pointer also rules out a new object being allocated at the same address and looking like the old one.

The skeletal sprite gets a refusal table in the same shape as the flow one. Its first two lines ask for "walk repeat on_camera" at 40 48 1, while hero plays idle once at (32, 32, 0) with the default camera relationship. After the line with x.atlas, the present test looks only at the result and the log, so a hero that had switched to walk would go unnoticed. The new checks read the animation name, the repeat flag, the camera and the position, and would report it.

Two refusals are new there. A missing x.json should be named in the log just as x.atlas is. An animation called jump does not exist in the bar skeleton, and NSprite_Spine::Create gives null for an unknown animation as it does for a missing file, so I expect failure_error_handled again. I do not know the wording of that message from these lines, so that row leaves the log unchecked and does not guess.

An alternative is to write one helper that snapshots any object and compares it afterwards. The three types keep different records, though, so such a helper would need a branch for each type and would hide which value changed. Explicit checks inside the existing loops name the broken field directly, and SCOPED_TRACE names the line that broke it. The earlier expectations stay in force, including the coordinate given as left, which moves into the new table with the same result.

@@ -90,6 +90,11 @@
          "(error) flow_cg with name: 'nope' does not exist"},
         {L"flow_cg_set f 0", CommandResult::failure_error_handled, "(error) movement cannot be 0"},
         {L"flow_cg_set f fast", CommandResult::error_invalid_input, nullptr},
+        // These carry a direction, and the first a position too, that must not reach f.
+        {L"flow_cg f stripes.png 9 8 1 0 vertical 5", CommandResult::failure_error_handled,
+         "(error) movement cannot be 0"},
+        {L"flow_cg_set f 0 vertical", CommandResult::failure_error_handled, "(error) movement cannot be 0"},
+        {L"flow_cg_set f fast vertical", CommandResult::error_invalid_input, nullptr},
     };
     // Holding the pointer lets the loop tell an untouched object from a new one made under the
     // same name.
@@ -104,6 +109,10 @@
         EXPECT_EQ(Flow(L"f"), f);
         // 16 is the speed from the first row of the table above.
         EXPECT_FLOAT_EQ(f->GetState().move_units_per_second, 16.0f);
+        EXPECT_EQ(f->GetState().direction, 0);
+        EXPECT_EQ(EffectsHost::Transform(*f).getZavPositionXYR_atCreateOrigin(), CoreMath::Vector3f(0, 0, 0));
+        EXPECT_FLOAT_EQ(EffectsHost::Alpha(*f), 255.0f);
+        EXPECT_EQ(EffectsHost::Camera(*f), CameraRelationship::camera_default);
     }
 
     // flow_cg_set changes speed and direction and keeps the offset.
@@ -161,6 +170,9 @@
          "(error) invalid input"},
         {L"ninecg n nine.png 0 0 0 30 70 30 70 150 100 3", CommandResult::error_invalid_input, {150, 130}, 0,
          nullptr},
+        // Two equal cuts again, with the other values changed as well: none of them may reach n.
+        {L"ninecg n nine.png 7 8 1 2 2 20 80 200 210 1 on_camera", CommandResult::failure_error_handled, {150, 130}, 0,
+         "(error) invalid input"},
         {L"ninecg n nine.png 0 0 0 30 70 30 70 150 wide", CommandResult::error_invalid_input, {150, 130}, 0,
          nullptr},
         {L"ninecg n nine.png 0 0 0 30 70 30 70 1 1", CommandResult::success, {100, 100}, 0,
@@ -169,6 +181,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line, c.line + std::wcslen(c.line)));
         host.ClearLog();
+        // An accepted line may put a new object under the name, a refused one may not.
+        const bool refused = c.result != CommandResult::success;
+        const std::shared_ptr<NNineCG> before = refused ? Nine(L"n") : nullptr;
         // Refusals are part of this table, so a mismatch is noted and the checks on n still run.
         EXPECT_EQ(host.RunFetched(c.line), c.result);
         if (c.logged) {
@@ -183,6 +198,15 @@
         // The transform has to follow the final size, such as 180 for the first row, not the 150
         // asked for.
         EXPECT_FLOAT_EQ(transform.GetBounds().x(), static_cast<float>(c.size.x()));
+        EXPECT_FLOAT_EQ(transform.GetBounds().y(), static_cast<float>(c.size.y()));
+        // The accepted rows agree on these, so a refused row's own values would show here.
+        EXPECT_EQ(nine->GetState().cut_x, CoreMath::Vector2i(30, 70));
+        EXPECT_EQ(nine->GetState().cut_y, CoreMath::Vector2i(30, 70));
+        EXPECT_EQ(transform.getZavPositionXYR_atCreateOrigin(), CoreMath::Vector3f(0, 0, 0));
+        EXPECT_EQ(EffectsHost::Camera(*nine), CameraRelationship::camera_default);
+        if (refused) {
+            EXPECT_EQ(nine, before);
+        }
     }
 
     // The 0 before on_camera is the stretch type; the suffix 0 in ninecg0 is what makes the
@@ -229,14 +253,40 @@
         EXPECT_EQ(EffectsHost::Transform(*hero).getZavPositionXYR_atCreateOrigin(), CoreMath::Vector3f(32, 32, 0));
     }
 
-    host.ClearLog();
-    // The atlas is missing while the json name is the one used above, so the log must name the
-    // atlas, with its path resolved under /images/.
-    EXPECT_EQ(host.RunFetched(L"spine_cg hero bar.json x.atlas 32 32 0 idle"), CommandResult::failure_error_handled);
-    EXPECT_EQ(host.LogCount("(error) filepath: /images/x.atlas does not exist"), 1) << host.Log();
-    // A word in place of the x coordinate is a token error, unlike the missing file, which is a
-    // handled failure.
-    EXPECT_EQ(host.Run(L"spine_cg hero bar.json bar.atlas left 32 0 idle"), CommandResult::error_invalid_input);
+    // Refused lines ask for other settings than the last hero has, and leave it as it was.
+    struct Refusal {
+        const wchar_t* line;
+        CommandResult result;
+        // Null where the log is not checked.
+        const char* logged;
+    };
+    // The log must name the file that is missing, with its path resolved under /images/. A word in
+    // place of the x coordinate is a token error, unlike a missing file or an unknown animation,
+    // which are handled failures.
+    const Refusal refusals[] = {
+        {L"spine_cg hero bar.json x.atlas 40 48 1 walk repeat on_camera", CommandResult::failure_error_handled,
+         "(error) filepath: /images/x.atlas does not exist"},
+        {L"spine_cg hero x.json bar.atlas 40 48 1 walk repeat on_camera", CommandResult::failure_error_handled,
+         "(error) filepath: /images/x.json does not exist"},
+        {L"spine_cg hero bar.json bar.atlas 40 48 1 jump", CommandResult::failure_error_handled, nullptr},
+        {L"spine_cg hero bar.json bar.atlas left 48 1 walk repeat", CommandResult::error_invalid_input, nullptr},
+    };
+    const auto hero = std::dynamic_pointer_cast<NSprite_Spine>(EffectsHost::Obj(L"hero"));
+    ASSERT_TRUE(hero);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.line, r.line + std::wcslen(r.line)));
+        host.ClearLog();
+        EXPECT_EQ(host.RunFetched(r.line), r.result);
+        if (r.logged) {
+            EXPECT_EQ(host.LogCount(r.logged), 1) << host.Log();
+        }
+        EXPECT_EQ(EffectsHost::Obj(L"hero"), hero);
+        const CState_Animation& state = hero->GetState().GetComponent<CState_Animation>();
+        EXPECT_EQ(state._state_name, std::wstring(L"idle"));
+        EXPECT_FALSE(state._repeat);
+        EXPECT_EQ(EffectsHost::Camera(*hero), CameraRelationship::camera_default);
+        EXPECT_EQ(EffectsHost::Transform(*hero).getZavPositionXYR_atCreateOrigin(), CoreMath::Vector3f(32, 32, 0));
+    }
 }
 
 }  // namespace
